The host path tests leave their temporary directory behind when an ASSERT stops them early, and they carry on in /tmp itself when no directory could be made. The S-record test also looks for a stray "out" in a directory where the relative name "out" would not be created, so that check cannot fail. Make the tests clean up however they end, and make that check meaningful. Also cover three untested situations: a previous file under the user's name, a leftover file under the host path, and a null host path.

Each of the three tests starts with `std::string dir = temp_dir();` and ends with its own `std::remove` and `rmdir` calls. That only works when the test reaches its last line. A failing `ASSERT_NE` or `ASSERT_TRUE` returns from the test body at once, so the cleanup at the bottom is skipped and a directory matching `/tmp/tov_hostpath_XXXXXX` stays behind.

The helper has a second problem. When `mkdtemp` returns null, `temp_dir` answers "/tmp" and the test goes on. The execute-bit test would then use `/tmp/prog` and `/tmp/prog.lk-tmp.1`, which are names another process could well be using. Its final `rmdir` would even be aimed at `/tmp`. A test that has no private directory should fail at that point instead.

The S-record test has a subtler weakness. It passes the relative name "out" as the filename, because the S0 record must hold exactly those three letters, and then checks `EXPECT_FALSE(exists(dir + "/out"))`. Suppose the tests run in `/build` and the library wrongly creates the file under the user's name. The stray file is `/build/out`, while the check looks at `/tmp/tov_hostpath_XXXXXX/out`. The check passes although the mistake it is meant to catch has happened.

I could check `exists("out")` instead, but that depends on where the tests are started: a build tree may already hold a file or directory called `out`, and a correct library would then fail the test. An absolute filename is no better, because the name goes into the header record and the expected text, `S00600006F7574A1`, would change with the random directory. Running the test inside its own directory solves both: the relative "out" and `dir + "/out"` then name the same file, and the directory is empty at the start.

All of this is setup and teardown, so a gtest fixture is the natural home for it. `SetUp` remembers the current directory, creates the temporary one with an `ASSERT_NE` on the `mkdtemp` result, and moves into it. `TearDown` moves back and deletes the tree. gtest calls `TearDown` even after a fatal failure in the body or in `SetUp`, which is exactly the guarantee the trailing cleanup lines lack. A small guard object in each test would clean up too, but every test would have to declare it, and it could not stop the test when the directory is missing.

The order inside `SetUp` matters a little. `start_dir` is taken before the directory is made, so a non-empty `dir` always means there is a directory to return to. If `mkdtemp` fails, `dir` stays empty and `TearDown` returns immediately. That early return keeps `std::filesystem::remove_all` away from an empty path, and with the "/tmp" fallback gone it can never be handed `/tmp` either.

I call the fixture member `dir`, the same name the tests use for their local variable. Expressions such as `dir + "/prog.lk-tmp.1"` therefore keep working, and only the local declaration and the trailing cleanup go. The fixture is called `TovHostPath`, so the test names stay as they are. gtest does not allow `TEST` and `TEST_F` in one suite, so all three existing tests have to switch together. `std::remove` is no longer used, so `<cstdio>` gives way to `<filesystem>`.

With that in place, I want cases for situations the linker's use of a temporary name makes likely. The first is relinking over an existing program. The execute-bit test only asserts that the user's name does not exist afterwards, so a library that deleted an existing file there would pass it. The point of writing elsewhere and renaming is that the old program stays usable until the new one is ready.

So the new case writes "previous" to `prog`, sets its mode to 0644, and then produces an output with `TOV_EXEC_P` under the host path. After `tov_close_file`, the old file must still read "previous" and its permission bits must still be 0644. The explicit `chmod` makes that independent of the umask. Checking the mode as well as the bytes matters, because an execute-bit change aimed at the wrong path would leave the contents intact. The case also confirms that the host file exists, so it cannot pass merely because nothing was written.

The second case is a leftover temporary file, for example from a link that was killed. The host path already holds "0123456789" and the new output writes only "AB". The result must be "AB". If the file were opened without discarding its old contents, the result would be "AB23456789", so the shorter new text is what makes the check able to tell the two apart. The library reopens an output with "r+b" once its stream has been closed by the cache, which keeps the existing bytes, so it is worth pinning that the first open does not behave like that.

The third case is the null host path. The declaration of `tov_open_write_at` says that a null `host_path` is the same as `tov_open_write`, and `tov_host_path` then returns `filename`. The case asserts that `tov_host_path` gives the user's path and that four written bytes arrive there. I do not assert that the `host_path` field itself is null, since the promise is about which file is used, not about how the field is stored.

Both byte-level cases call `tov_flush` and check its result before closing with `tov_close_no_write`. That way a failed write shows up at the flush instead of as a puzzling difference in the file's text. They read the file only after the close, so the comparison covers the finished output.

The existing assertions all stay, including the S-record text and the check on `dir + "/out"`. That last line does not change at all; it becomes effective because the process is now inside `dir`. Changing the working directory affects the whole process, which is why `TearDown` restores it before the directory is deleted. The filenames in the other tests are built from the absolute `dir`, so they do not depend on where the process stands.

@@ -4,8 +4,8 @@
 // in messages stays the one the user asked for.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,11 +22,28 @@
 
 namespace {
 
-std::string temp_dir() {
-  char tmpl[] = "/tmp/tov_hostpath_XXXXXX";
-  char *d = mkdtemp(tmpl);
-  return d ? d : "/tmp";
-}
+// Gives each test an empty directory of its own and deletes it with all it
+// holds however the test ends.  The test runs inside the directory, so a
+// file created under a relative descriptor name would turn up there too.
+class TovHostPath : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    start_dir = std::filesystem::current_path();
+    char tmpl[] = "/tmp/tov_hostpath_XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir = tmpl;
+    std::filesystem::current_path(dir);
+  }
+
+  void TearDown() override {
+    if (dir.empty()) return;
+    std::filesystem::current_path(start_dir);
+    std::filesystem::remove_all(dir);
+  }
+
+  std::string dir;
+  std::filesystem::path start_dir;
+};
 
 std::string slurp(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
@@ -40,8 +57,7 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-TEST(TovHostPath, WritesLandInTheHostPathAcrossEviction) {
-  std::string dir = temp_dir();
+TEST_F(TovHostPath, WritesLandInTheHostPathAcrossEviction) {
   std::string user = dir + "/prog.out";
   std::string host = dir + "/prog.out.lk-tmp.1";
   tov *o = tov_open_write_at(user.c_str(), host.c_str(), "srec");
@@ -76,14 +92,9 @@
   EXPECT_TRUE(tov_close_no_write(o));
   EXPECT_EQ(slurp(host), "0123456789AB");
   EXPECT_FALSE(exists(user));
-
-  for (auto &p : paths) std::remove(p.c_str());
-  std::remove(host.c_str());
-  rmdir(dir.c_str());
 }
 
-TEST(TovHostPath, ExecuteBitsGoToTheHostPath) {
-  std::string dir = temp_dir();
+TEST_F(TovHostPath, ExecuteBitsGoToTheHostPath) {
   std::string user = dir + "/prog";
   std::string host = dir + "/prog.lk-tmp.1";
   tov *o = tov_open_write_at(user.c_str(), host.c_str(), "binary");
@@ -97,14 +108,30 @@
   ASSERT_EQ(stat(host.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0111, 0111 & ~mask);
   EXPECT_FALSE(exists(user));
-  std::remove(host.c_str());
-  rmdir(dir.c_str());
+}
+
+// A previous program under the user's name stays usable until the rename:
+// writing the output changes neither its bytes nor its mode.
+TEST_F(TovHostPath, PreviousFileUnderTheUsersNameIsLeftAlone) {
+  std::string user = dir + "/prog";
+  std::string host = dir + "/prog.lk-tmp.1";
+  std::ofstream(user) << "previous";
+  ASSERT_EQ(chmod(user.c_str(), 0644), 0);
+  tov *o = tov_open_write_at(user.c_str(), host.c_str(), "binary");
+  ASSERT_NE(o, nullptr);
+  ASSERT_TRUE(tov_establish_format(o, tov_format_object));
+  o->flags |= TOV_EXEC_P;
+  ASSERT_TRUE(tov_close_file(o));
+  EXPECT_TRUE(exists(host));
+  EXPECT_EQ(slurp(user), "previous");
+  struct stat st;
+  ASSERT_EQ(stat(user.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
 // The S0 header record holds the descriptor's name: the user's, not the
 // temporary file's.
-TEST(TovHostPath, SrecordHeaderCarriesTheUsersName) {
-  std::string dir = temp_dir();
+TEST_F(TovHostPath, SrecordHeaderCarriesTheUsersName) {
   std::string host = dir + "/out.lk-tmp.4711";
   tov *o = tov_open_write_at("out", host.c_str(), "srec");
   ASSERT_NE(o, nullptr);
@@ -118,8 +145,31 @@
   ASSERT_TRUE(tov_close_file(o));
   EXPECT_EQ(slurp(host), "S00600006F7574A1\r\nS104FFFFAB52\r\nS9030000FC\r\n");
   EXPECT_FALSE(exists(dir + "/out"));
-  std::remove(host.c_str());
-  rmdir(dir.c_str());
+}
+
+// A longer file left under the host path lends the output none of its bytes.
+TEST_F(TovHostPath, LeftoverHostFileIsReplaced) {
+  std::string user = dir + "/prog.out";
+  std::string host = dir + "/prog.out.lk-tmp.1";
+  std::ofstream(host) << "0123456789";
+  tov *o = tov_open_write_at(user.c_str(), host.c_str(), "srec");
+  ASSERT_NE(o, nullptr);
+  ASSERT_EQ(tov_write_bytes("AB", 2, o), 2);
+  ASSERT_EQ(tov_flush(o), 0);
+  EXPECT_TRUE(tov_close_no_write(o));
+  EXPECT_EQ(slurp(host), "AB");
+}
+
+// Without a host path the file is the one the descriptor's name says.
+TEST_F(TovHostPath, NullHostPathWritesUnderTheFilename) {
+  std::string user = dir + "/prog.out";
+  tov *o = tov_open_write_at(user.c_str(), nullptr, "srec");
+  ASSERT_NE(o, nullptr);
+  EXPECT_STREQ(tov_host_path(o), user.c_str());
+  ASSERT_EQ(tov_write_bytes("0123", 4, o), 4);
+  ASSERT_EQ(tov_flush(o), 0);
+  EXPECT_TRUE(tov_close_no_write(o));
+  EXPECT_EQ(slurp(user), "0123");
 }
 
 }  // namespace
